Several checks in the piece's pointer and marker tests pass even when the behaviour they describe is broken. The check that an unselected piece's marker is left alone runs where a physics step would show the marker anyway. No check sees a release, or a move off the floor, hide a marker that is on. The callback's place after the piece's own steps is not verified, and the preview and snap effect are not known to be off before they are expected on. These checks should fail when that behaviour breaks, with the piece itself unchanged.

The clearest fault is in the last part of the marker test. After the release, the piece is at (0, 3, 0), the marker is switched on by hand, three frames run, and the marker is expected to be still on. The comment says this would reveal a physics step that touches an unselected piece. The position defeats that purpose, because the probe finds the floor there and the release has hidden the preview.

The piece's contract is that, while it is selected, the marker shows exactly when a ray straight down hits the probe's layers and the preview is not active. Suppose the selection condition were lost. At (0, 3, 0) with the preview hidden, the step would compute a hit and no preview, and it would set the marker to true. The present expectation is also true, so the test would pass with the very defect it is meant to catch. It only catches a step that clears the marker outright.

An unselected piece therefore has to be checked where the step's answer would be the opposite of the marker's current state. There are two such situations. Over the floor with no preview, a step would show the marker, so a marker that is off must stay off. At (20, 3, 0) the probe has nothing to hit, so a step would clear the marker, and one switched on by hand must stay on. With the selection condition lost, the first check reads true where it expects false, and the second reads false where it expects true. The second still covers what the old check caught, since a step that clears the marker of an unselected piece fails it as well.

The part just above has a similar gap. The preview is hidden and the piece is moved to x 20 before any frame runs, so the marker is still off from the preceding snap when the move happens. The expectation that it is off after two frames then holds even if physics steps can show the marker but never hide it. I want the marker to come on over the floor first, and only then move the piece. The same expectation then proves that a step switches the marker off.

The release has the same trouble. The piece is meant to hide its marker on pointer up, but in the pointer test the marker is already off when the release arrives, and the marker test switches it on by hand after the release without checking it first. The obvious remedy is to switch the marker on by hand in the pointer test just before releasing. That would be unreliable, because a frame runs its physics steps before it dispatches input. With the preview shown, a step in the release's own frame could clear the marker before the release is handled, and the check would be empty again.

So the marker check for the release belongs in the marker test, with the preview hidden and the piece back over the floor. There a physics step keeps the marker on, whether or not one falls in the release's frame. Only the release can switch it off. The pointer test keeps the preview shown at its release, which it needs, because otherwise its expectation that the preview ends up hidden would prove nothing. Each test then covers the half that it can set up honestly.

The pointer test's name promises that the preview is detached and shown and that the callback comes after. At present `RecordClicks` stores only the pointer it receives, and everything else is read after the frame has ended. If the piece called `onClicked` first and showed its preview afterwards, `clicks[0]` would still equal `piece` and the preview would still be active by the time the test looks. The order matters to a listener that reads or moves the preview from inside the callback, as the game's placement code probably does.

To pin the order down, the callback has to record what it finds at the moment it runs. I let each entry of `clicks` hold the argument together with the selection, the active states of the preview and the marker, and the preview's parent. With the wrong order, the entry for the press would hold a `previewShown` of false, and the test would fail. With the right order, the press gives selected, shown and a null parent, while the release gives unselected, hidden and the piece's node as parent.

An alternative is to put expectations directly inside the lambda. I prefer recording, because the press and the release expect opposite states, so the lambda would have to branch on its argument. A callback that never ran would also skip its expectations, and only the size check would notice. Plain values keep the expectations in the test body next to the existing ones. They also let the marker test reuse `RecordClicks` for its release, where it installs the callback late and so expects exactly one entry.

Two smaller checks assume a starting state that they do not establish. The pointer test expects the preview to be active after the press, and the snap test expects the snap effect to be active after `Snapped`. If the template had either node switched on from the start, those expectations would hold with no help from the piece. The template probably has them off, but a test should not depend on that, so I switch each one off by hand just before the call under test. I also confirm that the preview is shown before `Snapped` is expected to hide it.

Timing needs some care. A frame in these tests lasts 1/60 of a second and a physics step 0.02 seconds, so two frames always contain at least one step, and three contain at least two. The new waits use two frames where a step has to change the marker and three where steps have to leave it alone, as the surrounding lines do. Where the marker must be on before the release, I use an assertion that stops the test, since nothing after it means much if the marker never appeared.

The piece's code needs no change, because each new expectation follows from the contract it already documents. The existing expectations stay with their meaning, apart from the unselected check that moves to x 20. The type of `clicks` changes, so the two comparisons that read its entries have to name the recorded argument, and the comment on `RecordClicks` has to describe what an entry now holds.

@@ -54,16 +54,29 @@
         const Vec3 s = Camera::Main(Current())->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Tests that skip this leave the piece without a callback. Otherwise a press adds the piece to
-    // the list and a release adds null.
+    // One call of the piece's callback: its argument, and the state the callback found. The state
+    // is taken during the call, because a look after the frame could not tell whether the piece
+    // had finished its own steps before calling back or only afterwards.
+    struct Click {
+        PlaceableObject* argument;
+        bool selected;
+        bool previewShown;
+        bool markerShown;
+        Node* previewParent;
+    };
+    // Tests that skip this leave the piece without a callback. Otherwise a press adds an entry
+    // with the piece as its argument and a release adds one with null.
     void RecordClicks() {
-        piece->onClicked = [this](PlaceableObject* p) { clicks.push_back(p); };
+        piece->onClicked = [this](PlaceableObject* p) {
+            clicks.push_back({p, piece->IsSelected(), preview->ActiveSelf(), marker->ActiveSelf(),
+                              preview->Parent()});
+        };
     }
 
     PlaceableObject* piece = nullptr;
     Node* preview = nullptr;
     Node* marker = nullptr;
-    std::vector<PlaceableObject*> clicks;
+    std::vector<Click> clicks;
 };
 
 TEST_F(PlaceableObjectTest, CreatedWithItsFootprintAndStartingPose) {
@@ -90,6 +103,8 @@
     // well.
     preview->SetLocalPosition(Vec3(0.5f, 0, 0));
     const Vec3 previewAt = preview->Position();
+    // Switched off by hand, so that only the press can have shown it.
+    preview->SetActive(false);
 
     Press();
     EXPECT_TRUE(piece->IsSelected());
@@ -98,7 +113,11 @@
     EXPECT_NEAR(std::fabs(glm::dot(preview->Rotation(), kIdentityRotation)), 1.0f, 1e-6f);
     EXPECT_TRUE(preview->ActiveSelf());
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], piece);
+    EXPECT_EQ(clicks[0].argument, piece);
+    // The callback comes last: it already finds the piece selected and the preview in place.
+    EXPECT_TRUE(clicks[0].selected);
+    EXPECT_TRUE(clicks[0].previewShown);
+    EXPECT_EQ(clicks[0].previewParent, nullptr);
 
     // The pointer-up goes to the piece wherever the pointer is.
     Release();
@@ -110,7 +129,11 @@
     EXPECT_FALSE(preview->ActiveSelf());
     EXPECT_FALSE(marker->ActiveSelf());
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1], nullptr);
+    EXPECT_EQ(clicks[1].argument, nullptr);
+    // Here too the piece has undone everything before it calls back.
+    EXPECT_FALSE(clicks[1].selected);
+    EXPECT_FALSE(clicks[1].previewShown);
+    EXPECT_EQ(clicks[1].previewParent, &piece->GetNode());
 }
 
 TEST_F(PlaceableObjectTest, WithoutACallbackThePiecesOwnStepsStillRun) {
@@ -151,16 +174,35 @@
 
     // Over nothing the probe finds nothing: no marker even without a preview.
     piece->SnapFadeObject(Vec3(0.0f), false);
+    // The marker comes on over the floor first, so that the steps after the move have something
+    // to switch off.
+    Frames(2);
+    EXPECT_TRUE(marker->ActiveSelf());
     // At x 20 the piece is far beyond the floor, which leaves the probe nothing to hit.
     piece->GetNode().SetPosition(Vec3(20, 3, 0));
     Frames(2);
     EXPECT_FALSE(marker->ActiveSelf());
 
-    // Not selected: the marker is left as it is.
+    // The release hides a marker that is on. The preview stays hidden for this: with a shown one,
+    // a physics step in the release's own frame could clear the marker before the release does.
     piece->GetNode().SetPosition(Vec3(0, 3, 0));
+    Frames(2);
+    ASSERT_TRUE(marker->ActiveSelf());
+    RecordClicks();
     Release();
-    // Switched on by hand after the release, so the frames that follow would reveal a physics step
-    // that clears the marker of an unselected piece.
+    EXPECT_FALSE(marker->ActiveSelf());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].argument, nullptr);
+    EXPECT_FALSE(clicks[0].markerShown);
+
+    // Not selected: the marker is left as it is. Each check puts the piece where a step that
+    // ignored the selection would turn the marker the other way.
+    // Over the floor without a preview, such a step would show the marker.
+    EXPECT_FALSE(preview->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(marker->ActiveSelf());
+    // Beyond the floor, it would clear a marker switched on by hand.
+    piece->GetNode().SetPosition(Vec3(20, 3, 0));
     marker->SetActive(true);
     Frames(3);
     EXPECT_TRUE(marker->ActiveSelf());
@@ -179,6 +221,9 @@
     EXPECT_FALSE(marker->ActiveSelf());
 
     piece->SnapFadeObject(Vec3(0.0f), true);
+    EXPECT_TRUE(preview->ActiveSelf());
+    // Switched off by hand, so that only the snap can have shown it.
+    piece->snapEffect->SetActive(false);
     piece->Snapped();
     EXPECT_FALSE(preview->ActiveSelf());
     EXPECT_TRUE(piece->snapEffect->ActiveSelf());
